In the marker test table, each row spells out both the marker prefix and its fallback, although only two pairings exist, one for the server and one for the version. State each pairing once, so that rows show only what differs and cannot mismatch a prefix and fallback. Keep the existing cases and expected results.

The table in the TwoStepRule test gives each row four strings: the marker, the prefix, the fallback and the wanted result. The prefix and the fallback are not independent, though. Three rows pair the server prefix with kFallbackServer, and the other three pair the version prefix with kFallbackVersion. The repetition pushes two of the server rows onto two lines, and it hides the marker and the wanted result, which are the parts worth reading. It also allows a row to combine the server prefix with kFallbackVersion. If that row's marker had a non-empty remainder, the fallback would not matter under the rule in the comment, so the test would probably still pass and hide the slip.

I want a small local struct, Setting, that holds a prefix and its fallback, with one constant for the server and one for the version. Each row then names its setting. Naming only the two prefixes would be a smaller step, but the fallback column would remain and the wrong pairing would still be possible. Splitting the table in two would need a second loop with the same check. Both constants are used only in this test, so they belong inside it.

For the version marker that ends in "2.0;;", the present row passes the version prefix and kFallbackVersion and expects "2.0;". With the new table, the row names version, the loop reads the same two values from c.setting, and the expectation is still "2.0;". The server marker with nothing between its prefix and the semicolon still receives kFallbackServer and still expects "http://127.0.0.1:8080/patch/".

That wanted value should remain a literal, as should "0.0.0" for the empty version marker. Replacing them with the constants would make the table shorter, but the test would then no longer pin the fallback texts themselves. The row with a bare URL must keep its marker without a prefix, because it covers the case where there is no prefix to cut. The failure message still prints c.marker, which is enough to identify the row.

@@ -19,23 +19,26 @@
 // the fallback. So "zorva-launcher-version=2.0;;" keeps one semicolon and yields "2.0;", and a
 // marker without its prefix is still accepted.
 TEST(Markers, TwoStepRule) {
+  struct Setting {
+    const char* prefix;
+    const char* fallback;
+  };
+  const Setting server = {"zorva-launcher-server=", kFallbackServer};
+  const Setting version = {"zorva-launcher-version=", kFallbackVersion};
   struct Case {
     const char* marker;
-    const char* prefix;
-    const char* fallback;
+    Setting setting;
     const char* want;
   } cases[] = {
-      {"zorva-launcher-server=https://p.example/patch/;", "zorva-launcher-server=", kFallbackServer,
-       "https://p.example/patch/"},
-      {"https://p.example/x/;", "zorva-launcher-server=", kFallbackServer, "https://p.example/x/"},
-      {"zorva-launcher-server=;", "zorva-launcher-server=", kFallbackServer,
-       "http://127.0.0.1:8080/patch/"},
-      {"zorva-launcher-version=;", "zorva-launcher-version=", kFallbackVersion, "0.0.0"},
-      {"zorva-launcher-version=1.1.10;", "zorva-launcher-version=", kFallbackVersion, "1.1.10"},
-      {"zorva-launcher-version=2.0;;", "zorva-launcher-version=", kFallbackVersion, "2.0;"},
+      {"zorva-launcher-server=https://p.example/patch/;", server, "https://p.example/patch/"},
+      {"https://p.example/x/;", server, "https://p.example/x/"},
+      {"zorva-launcher-server=;", server, "http://127.0.0.1:8080/patch/"},
+      {"zorva-launcher-version=;", version, "0.0.0"},
+      {"zorva-launcher-version=1.1.10;", version, "1.1.10"},
+      {"zorva-launcher-version=2.0;;", version, "2.0;"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(readMarker(c.marker, c.prefix, c.fallback), c.want) << c.marker;
+    EXPECT_EQ(readMarker(c.marker, c.setting.prefix, c.setting.fallback), c.want) << c.marker;
 }
 
 TEST(Options, Parsing) {
